The table export is meant to write a text that is a date in the locale's short format as a real date, but today this only works when the text is exactly ten characters long. Under a short format such as "d.M.yyyy", one column ends up mixing dates and plain texts, and under "dd.MM.yy" every date stays a text, so the list cannot be sorted or calculated by date. Dates in short formats made of day, month and year digits with separators should arrive as dates whatever their length, with two-digit years read as 1970 to 2069. Other texts must stay as they are.

The problem sits in the test that guards date recognition in cellValue(). A text is considered as a date only if text.size() == 10 and its first character is a digit. That suits ISO dates and a short format like "dd.MM.yyyy", but the length of a short date depends on the locale. The class promises that a text in the locale's short format goes into the sheet as a date, and the length test breaks that promise for many formats.

The format "d.M.yyyy" shows the worst effect. "15.12.2024" has ten characters, passes the test and is probably converted by locale.toDate(). "5.3.2024" has eight characters, fails the test and is returned as the string it was. Both can stand in the same column, so the spreadsheet receives a mixture of date cells and text cells, and sorting by that column separates the two groups.

With "dd.MM.yy" the result is consistent but still wrong. "05.03.24" has eight characters, so the present code returns it unchanged, and the same happens to any other date in that format. After the change "05.03.24" gives QDate(2024, 3, 5), and "5.3.2024" under "d.M.yyyy" gives the same date.

Simply dropping the length test is not enough. fixedWidthDate() returns nothing when text and format differ in length, and it knows only dd, MM and yyyy. Everything else would go to the general parser, which the present comment describes as costing more than the rest of a cell's export. Prices, serial numbers and telephone numbers held as text also begin with digits, so each of them would pay that price just to be rejected.

There is a second reason not to rely on the general parser here. QLocale::toDate() by default places a two-digit year in the 1900s, so "05.03.24" would become a day in 1924. That is worse than leaving the text alone, because the cell would look like a proper date and be wrong by a century. The century has to be decided in this file.

I therefore replace fixedWidthDate() with two steps. numericDateParts() splits a format into DatePart entries, each being either a field with its number of letters or a single separator character. numericDate() then walks a text along those parts with its own position, so the text no longer has to be as long as the format. A single d or M takes one or two digits, while dd, MM, yy and yyyy take exactly as many digits as they have letters.

For two-digit years I use a fixed pivot of 70: "70" to "99" become 1970 to 1999, and "00" to "69" become 2000 to 2069. Order dates and ends of warranty should fit comfortably in that range. A window that moves with the current year would also work, but then the same text could export differently in different years, which is harder to explain and to test.

Widening the filter makes false matches more important, so numericDateParts() is strict about which formats it accepts. It needs a day, a month and a year, each once, and it refuses formats in which two fields touch. A customised system format such as "yyyyMMdd" would otherwise turn an eight-digit serial number like "20240305" into a date. Quoted text and month names also leave the format without parts, and then numericDate() ends with year, month and day at 0, which QDate does not accept as valid.

For ten-character texts I keep the present order of attempts in dateFromText(). ISO is tried first, then the direct reading by parts, and finally locale.toDate() for anything the parts do not settle. So "2024-03-05" is still decided before the locale matters, and "05.03.2024" under "dd.MM.yyyy" still gives 5 March 2024. Texts of other lengths get only the direct reading, which keeps the general parser away from the many texts that merely start with a digit.

One ten-character case does change, and it should. Under a format "d. M. yy" the text "10. 12. 24" has exactly ten characters, so today it goes through to locale.toDate() and, by that function's default, lands in 1924. The direct reading now handles it first and gives QDate(2024, 12, 10). This follows from the century rule, and a test should cover it alongside the shorter texts.

More cells now need the short format, so building a QLocale and splitting its format for each of them would be wasteful. ShortDateFormat holds the locale, the format text and the parts together, and fill() creates it once before the row loop. The conversion moves into typedCellValue(), which takes that object as a parameter. The public cellValue() keeps its signature and simply calls typedCellValue() with a fresh ShortDateFormat, so both routes apply the same rules. It also means that one export uses a single short format from the first row to the last.

Near misses must stay texts. "12.50" under "d.M.yyyy" runs out before the second separator and is returned unchanged. "31.2.2024" matches the shape, but the day does not exist, so date.isValid() is false. "5.3.2024 14:20" leaves characters over after the year, and numericDate() rejects it because the position is not at the end of the text. A text such as "1.2.24" does become a date under "d.M.yy", but it really is a date in that format, so I accept that.

Reading is slightly more lenient than writing: under "d.M.yyyy" the text "05.3.2024" is accepted too, since a single d allows two digits and a leading zero does not make the day ambiguous. Separators, on the other hand, must match exactly, including any spaces. Digits outside 0 to 9 are not read directly, so such texts get nothing new from this change.

Tests should set the default locale explicitly, because the short formats come from the platform's locale data and may differ between library versions. It is best to build the sample text with the locale's own short format and then check that cellValue() returns a QDate. Useful cases are a one-digit and a two-digit day in the same column, a two-digit year on either side of the pivot, an impossible date, a decimal number held as text, and an ISO date. One case through exportTable() should confirm that the rows get the same typed values as cellValue() gives.

@@ -1,7 +1,8 @@
 /*
  * Copies a table model into a new workbook as a formatted, titled list and shows it. exportTable()
  * does the surrounding work (busy guard, workbook, document name, display), while fill() lays out
- * the sheet and sends the rows, converting each cell through cellValue(). In fill() the formatting
+ * the sheet and sends the rows. Each cell goes through typedCellValue(), which turns a text in ISO
+ * form or in a short date format that it can read into a date. In fill() the formatting
  * calls act on the current selection and later ones override earlier ones, so their order is part
  * of the result. The column count comes from the titles, not from the model.
  */
@@ -10,6 +11,7 @@
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDate>
+#include <QList>
 #include <QLocale>
 #include <optional>
 
@@ -25,58 +27,115 @@
 constexpr int White = 2;
 constexpr int Grey = 16;
 
-// A date written in a format of fixed width made of dd, MM, yyyy and separators, as the
-// locale's short formats are; read by hand, as the general parser costs more than the rest
-// of a cell's export. None when the format or the text is of another shape, or the date
-// does not exist: the general parser decides those.
-std::optional<QDate> fixedWidthDate(QStringView text, QStringView format)
-{
-    // Equal lengths let text and format share the index i without further bounds checks.
-    if (text.size() != format.size())
-        return std::nullopt;
-    int day = -1;
-    int month = -1;
-    int year = -1;
+// A two-digit year from here on is 19xx and one below it 20xx, which spans 1970 to 2069.
+constexpr int TwoDigitYearPivot = 70;
+
+// One part of a numeric date format: a day, month or year field, or a separator character.
+struct DatePart
+{
+    QChar letter;   // d, M or y for a field, otherwise the separator itself
+    int digits = 0; // letters of the field in the format; 0 for a separator
+};
+
+// Splits a date format made of d, dd, M, MM, yy, yyyy and separators into its parts. Empty when
+// the format holds anything else, or does not have a day, a month and a year exactly once.
+QList<DatePart> numericDateParts(QStringView format)
+{
+    QList<DatePart> parts;
+    QString fields;
     for (qsizetype i = 0; i < format.size();) {
         const QChar f = format[i];
-        // An apostrophe opens quoted text in a Qt date format; it goes on to the field lookup,
-        // matches no field and so yields no date.
+        // An apostrophe opens quoted text in a Qt date format; it goes on to the field check,
+        // is no supported field and so leaves the format without parts.
         if (!f.isLetter() && f != u'\'') {
-            if (text[i] != f)
-                return std::nullopt;
+            parts.append(DatePart{f, 0});
             ++i;
             continue;
         }
         qsizetype run = 1;
         while (i + run < format.size() && format[i + run] == f)
             ++run;
-        int* field = nullptr;
-        if (f == u'd' && run == 2)
-            field = &day;
-        else if (f == u'M' && run == 2)
-            field = &month;
-        else if (f == u'y' && run == 4)
-            field = &year;
-        // A field holds -1 until it is read, so this rejects a second occurrence of the same field
-        // as well as an unsupported one.
-        if (!field || *field >= 0)
+        const bool supported = f == u'y' ? (run == 2 || run == 4) : ((f == u'd' || f == u'M') && run <= 2);
+        // Fields without a separator between them would turn a plain number, such as a serial
+        // number, into a date.
+        const bool touching = !parts.isEmpty() && parts.last().digits > 0;
+        if (!supported || touching || fields.contains(f))
+            return {};
+        fields += f;
+        parts.append(DatePart{f, int(run)});
+        i += run;
+    }
+    if (fields.size() != 3)
+        return {};
+    return parts;
+}
+
+// The date a text gives when read along the parts of a numeric format; read by hand, as the
+// general parser costs more than the rest of a cell's export. None when there are no parts, the
+// text is of another shape, or the date does not exist.
+std::optional<QDate> numericDate(QStringView text, const QList<DatePart>& parts)
+{
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    qsizetype pos = 0;
+    for (const DatePart& part : parts) {
+        if (part.digits == 0) {
+            if (pos >= text.size() || text[pos] != part.letter)
+                return std::nullopt;
+            ++pos;
+            continue;
+        }
+        // A single d or M stands for one or two digits, any other field for its exact width.
+        const int most = part.digits == 1 ? 2 : part.digits;
+        int value = 0;
+        int count = 0;
+        for (; count < most && pos < text.size(); ++count, ++pos) {
+            const char16_t c = text[pos].unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            // "5.3.2024" read by "d.M.yyyy" gives 5, 3 and 2024.
+            value = value * 10 + (c - u'0');
+        }
+        if (count < part.digits)
             return std::nullopt;
-        int value = 0;
-        for (qsizetype k = i; k < i + run; ++k) {
-            const char16_t c = text[k].unicode();
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-            // "05.03.2024" read by "dd.MM.yyyy" gives 5, 3 and 2024.
-            value = value * 10 + (c - u'0');
-        }
-        *field = value;
-        i += run;
+        if (part.letter == u'd')
+            day = value;
+        else if (part.letter == u'M')
+            month = value;
+        else if (part.digits == 2)
+            year = value + (value < TwoDigitYearPivot ? 2000 : 1900);
+        else
+            year = value;
     }
     const QDate date(year, month, day);
-    // QDate accepts negative years, so a year left at -1 must be ruled out explicitly.
-    if (day < 0 || month < 0 || year < 0 || !date.isValid())
+    if (pos != text.size() || !date.isValid())
         return std::nullopt;
     return date;
+}
+
+// The default locale's short date format, together with its parts when it is a numeric one.
+struct ShortDateFormat
+{
+    QLocale locale;
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    QList<DatePart> parts = numericDateParts(format);
+};
+
+// The date a text stands for, or an invalid date.
+QDate dateFromText(const QString& text, const ShortDateFormat& shortDates)
+{
+    // An ISO date has ten characters; it goes first because it needs no locale.
+    const bool tenCharacters = text.size() == 10;
+    if (tenCharacters) {
+        const QDate iso = QDate::fromString(text, Qt::ISODate);
+        if (iso.isValid())
+            return iso;
+    }
+    if (const std::optional<QDate> quick = numericDate(text, shortDates.parts))
+        return *quick;
+    // The general parser is slow, so it sees only texts of the most usual date length.
+    return tenCharacters ? shortDates.locale.toDate(text, shortDates.format) : QDate();
 }
 } // namespace
 
@@ -106,7 +165,10 @@
     }
 }
 
-QVariant MainTableExport::cellValue(const QAbstractItemModel& model, int row, int column)
+namespace {
+// The value of a model cell for the sheet, its short dates read by the given format.
+QVariant typedCellValue(const QAbstractItemModel& model, int row, int column,
+                        const ShortDateFormat& shortDates)
 {
     const QModelIndex index = model.index(row, column);
     QVariant value = model.data(index, Qt::EditRole);
@@ -116,23 +178,21 @@
         const QString text = value.toString();
         if (text.isEmpty())
             return {};
-        // Dates come as text from SQLite (ISO) or from a display role (short format).
-        if (text.size() == 10 && text[0].isDigit()) {
-            // Ten characters with a leading digit are only a cheap filter. ISO goes first because
-            // it needs no locale; a text that is rejected here and by the locale's format is
-            // returned unchanged.
-            QDate date = QDate::fromString(text, Qt::ISODate);
-            if (!date.isValid()) {
-                const QLocale locale;
-                const QString format = locale.dateFormat(QLocale::ShortFormat);
-                const std::optional<QDate> quick = fixedWidthDate(text, format);
-                date = quick ? *quick : locale.toDate(text, format);
-            }
+        // Dates come as text from SQLite (ISO) or from a display role (short format). The leading
+        // digit is only a cheap filter; a text that is no date is returned unchanged.
+        if (text[0].isDigit()) {
+            const QDate date = dateFromText(text, shortDates);
             if (date.isValid())
                 return date;
         }
     }
     return value;
+}
+} // namespace
+
+QVariant MainTableExport::cellValue(const QAbstractItemModel& model, int row, int column)
+{
+    return typedCellValue(model, row, column, ShortDateFormat{});
 }
 
 QString MainTableExport::exportTable(const QAbstractItemModel& model, const QStringList& titles,
@@ -207,12 +267,14 @@
 
     const int rows = model.rowCount();
     ProgressSteps steps(m_progress, rows);
+    // Taken once, so all rows are read by the same format and it is split only here.
+    const ShortDateFormat shortDates{};
     // One list serves all rows; each slot is overwritten before the row is sent, so no value
     // carries over.
     QVariantList values(columns);
     for (int k = 0; k < rows; ++k) {
         for (int i = 0; i < columns; ++i)
-            values[i] = cellValue(model, k, i);
+            values[i] = typedCellValue(model, k, i, shortDates);
         sheet.setRowValues(FirstDataRow + k, 1, values);
         // Events run only when done() returns true, not after each row.
         if (steps.done(k) && m_processEvents)
